The heap verifier test in FindsFaults checks that a new heap verifies, then builds objects and damages them in one go. If the objects themselves make verifyHeap answer false, the case passes even though its damage is never detected. The comment above the test promises that a failure can be put down to the damage, and today that does not hold. Any case that builds objects should first show that the heap holding them is still sound. If a heap that should be sound does not verify, the test output should say which case it was.

The loop in FindsFaults creates a TestHeap, asserts that verifyHeap answers true, calls c.corrupt(heap) and then expects verifyHeap to answer false. The comment above the test draws a conclusion from this order: the heap verified first, so the later failure belongs to the damage. That only follows if corrupt does nothing but damage. Most of the lambdas also allocate, and those allocations come after the one check that the heap is sound.

The large body case shows the gap. It calls allocLargeObject twice and then points b's dataPtr at a's body. If allocLargeObject left a chunk or a header that the verifier rejects, verifyHeap would answer false before dataPtr was touched, and the case would pass. It would still pass if the dataPtr assignment were deleted. The case named "Rt entry without inRt" has the same weakness, because a storeSlot that made a wrong Rt entry would satisfy it without the flag being cleared.

The missing piece is a second check between building and damaging. I put EXPECT_TRUE(verifyHeap()) inside each lambda that makes objects, at the point where the objects exist and nothing is broken yet. This means taking the one-line cases apart, so that the allocation has a name and the faulty write is a statement of its own. Two cases, the stale registry pointer and the Rt cursor, only change a global. The loop's existing assertion already runs directly before their damage, so they stay as they are.

I considered splitting every entry into a build function and a damage function, with the loop verifying in between. The damage needs the oops that the build step made, so the two functions would have to share them through captures or extra fields, and the table would become harder to read. A check inside the lambda keeps each case in one piece. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT would only leave the lambda and not the test. The recorded failure is enough, and the loop still reaches sysOopRefresh.

Take the new-space walk as an example. An 8-byte object at address h should lead the walk to h + 20: 12 bytes of header plus 8 of body. With size code 40 the walk goes to h + 52, which is 32 bytes past the top. Under the present lines, a newBytes that already left the heap unsound gives false and the case passes. Under the new lines the same fault makes the inner EXPECT_TRUE fail. When newBytes is sound, the inner check gives true and the final one gives false, and that pair is what the case should pin down.

Two cases need more thought about where sound ends. For the freed header, a slot in a that refers to a live b is legitimate, since both are old objects. I therefore check after that store, which leaves freeObject(b) as the only damage. For the perm case, the class of p is itself a perm object with three nil-filled slots, while classFormatOf reads slot 2 of a class as a SmallInteger. I write an indexable pointer format there, so that p has a class with a readable format. Its only slot starts as the SmallInteger 0, so p probably needs no OldRt entry until the old reference is written.

A failure inside a lambda would report its line but not the entry's what text, and the loop's first assertion does not print it either. A SCOPED_TRACE(c.what) at the top of the loop body names the case for both. The final EXPECT_FALSE keeps its own message.

This does not prove which rule the verifier trips on, because verifyHeap answers only a bool. It does prove that the heap was accepted immediately before the damage and rejected after it. The inner checks rest on the TestHeap helpers and the allocators producing sound objects, which is what they are for. If one of them does not, that is a real fault that the present test hides. The comment above the test has to describe the second check as well, so I reword it.

@@ -13,50 +13,82 @@
 
 namespace {
 
-// Each case starts from a new heap that must verify first, so the failure demanded afterwards can
-// be put down to the damage. Where a routine such as storeSlot would keep the records in step, the
-// case writes the slot or flag directly.
+// Each case starts from a new heap that must verify first. A case that makes objects verifies the
+// heap again before it does its damage, so the failure demanded afterwards can be put down to the
+// damage and not to the objects. Where a routine such as storeSlot would keep the records in step,
+// the case writes the slot or flag directly.
 TEST(HeapVerifier, FindsFaults) {
   struct { const char *what; std::function<void(TestHeap &)> corrupt; } cases[] = {
     {"old-to-new reference not remembered", [](TestHeap &h) {
-       slotsOf(headerOf(h.oldObject(h.arrayClass, 1)))[0] = h.newObject(h.arrayClass, 1);
+       oop o = h.oldObject(h.arrayClass, 1), n = h.newObject(h.arrayClass, 1);
+       EXPECT_TRUE(verifyHeap());
+       slotsOf(headerOf(o))[0] = n;
      }},
-    {"inRt without an Rt entry", [](TestHeap &h) { headerOf(h.oldObject(h.arrayClass, 1))->flags |= FlagInRt; }},
+    {"inRt without an Rt entry", [](TestHeap &h) {
+       oop o = h.oldObject(h.arrayClass, 1);
+       EXPECT_TRUE(verifyHeap());
+       headerOf(o)->flags |= FlagInRt;
+     }},
     {"Rt entry without inRt", [](TestHeap &h) {
        oop o = h.oldObject(h.arrayClass, 1);
        storeSlot(o, 0, h.newObject(h.arrayClass, 1));
+       EXPECT_TRUE(verifyHeap());
        // storeSlot has already made the Rt entry, so clearing the flag afterwards leaves the entry
        // without its mark.
        headerOf(o)->flags &= ~FlagInRt;
      }},
     {"perm-to-old reference outside the OldRt", [](TestHeap &h) {
-       oop p = allocPermObject(h.permObject(h.arrayClass, 3), 0, 4, AllocPointers, smallIntegerOop(0));
-       slotsOf(headerOf(p))[0] = h.oldObject(h.arrayClass, 1);
+       oop klass = h.permObject(h.arrayClass, 3), target = h.oldObject(h.arrayClass, 1);
+       slotsOf(headerOf(klass))[ClassFormatSlot] = smallIntegerOop(FormatIndexable | FormatPointers);
+       oop p = allocPermObject(klass, 0, 4, AllocPointers, smallIntegerOop(0));
+       EXPECT_TRUE(verifyHeap());
+       slotsOf(headerOf(p))[0] = target;
      }},
-    {"unmarked perm object", [](TestHeap &h) { headerOf(h.permObject(h.arrayClass, 1))->flags &= ~FlagIsMarked; }},
+    {"unmarked perm object", [](TestHeap &h) {
+       oop p = h.permObject(h.arrayClass, 1);
+       EXPECT_TRUE(verifyHeap());
+       headerOf(p)->flags &= ~FlagIsMarked;
+     }},
     {"new-space walk passes its top", [](TestHeap &h) {
+       oop o = h.newBytes(h.byteArrayClass, 8);
+       EXPECT_TRUE(verifyHeap());
        // The 8-byte object now claims size code 40, so a walk that steps by object size overshoots
        // the allocation top.
-       setSizeCode(headerOf(h.newBytes(h.byteArrayClass, 8)), 40);
+       setSizeCode(headerOf(o), 40);
      }},
     {"slot referring to a freed header", [](TestHeap &h) {
        oop a = h.oldObject(h.arrayClass, 1), b = h.oldObject(h.arrayClass, 1);
        slotsOf(headerOf(a))[0] = b;
+       EXPECT_TRUE(verifyHeap());
        freeObject(b);
      }},
-    {"slot referring to no header", [](TestHeap &h) { slotsOf(headerOf(h.oldObject(h.arrayClass, 1)))[0] = 0x1234; }},
+    {"slot referring to no header", [](TestHeap &h) {
+       oop o = h.oldObject(h.arrayClass, 1);
+       EXPECT_TRUE(verifyHeap());
+       slotsOf(headerOf(o))[0] = 0x1234;
+     }},
     {"large body owned by another header", [](TestHeap &h) {
        oop a = allocLargeObject(h.byteArrayClass, 3000, AllocBytes, 0);
        oop b = allocLargeObject(h.byteArrayClass, 3000, AllocBytes, 0);
+       EXPECT_TRUE(verifyHeap());
        // Both headers now point at a's body, which may belong to one header only.
        headerOf(b)->dataPtr = headerOf(a)->dataPtr;
      }},
     {"stale registry body pointer", [](TestHeap &h) { sysOops = sysOops + 1; }},
     {"Rt cursor past its end", [](TestHeap &h) { rtTop = rtEnd + 4; }},
-    {"OldRt entry that is not a perm object", [](TestHeap &h) { objectListAppend(&oldRt, h.oldObject(h.arrayClass, 1)); }},
-    {"OldRt ring broken", [](TestHeap &h) { objectListPrev(oldRt) = h.oldBytes(h.byteArrayClass, 4012); }},
+    {"OldRt entry that is not a perm object", [](TestHeap &h) {
+       oop o = h.oldObject(h.arrayClass, 1);
+       EXPECT_TRUE(verifyHeap());
+       objectListAppend(&oldRt, o);
+     }},
+    {"OldRt ring broken", [](TestHeap &h) {
+       oop stray = h.oldBytes(h.byteArrayClass, 4012);
+       EXPECT_TRUE(verifyHeap());
+       objectListPrev(oldRt) = stray;
+     }},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
     TestHeap heap;
     ASSERT_TRUE(verifyHeap());
     c.corrupt(heap);
